The grid tests never cover a data source that returns null for a slot, although the collection view's interface allows it and promises that the slot stays empty. Add coverage for a grid with a few empty slots: the remaining cells keep their positions, only created cells are counted, and a tap reports the slot's index. Otherwise a regression could select the wrong item unnoticed.

GridSource::cellForRowAndColumnAtIndex ignores its index argument and always returns VNCollectionViewCell::create(). With 3 rows and 4 columns, each grid built from it is therefore completely filled. In a full grid the position of a cell in the created list equals its slot index, so a test cannot tell the two numbers apart. The VNCollectionViewDataSource interface says that the result may be null and that the slot then stays empty. VNListView skips such a slot without shifting the later ones, and cellForRow counts created cells. A screen that mixed up the two numbers would open the wrong item, and that is the case worth pinning down.

I give GridSource a list of slot indexes that get no cell, and it returns nullptr for an index in that list. The list is empty by default, so a test that leaves it alone still gets a cell in every slot. A separate data source class just for this case would repeat the counts, the height and the pick recording. A callback that makes the cells would be more flexible than the test needs.

The new test leaves slots 1 and 6 empty, one in the first row and one in the second. A source without the list yields 12 cells, and cellForRow(1) is the cell with index 1. With the two gaps there are 10 cells, and cellForRow(1) is the cell with index 2. Its top-left corner is at (100, 180), because a column is 50 points wide and three rows of 60 points make 180. cellForRow(5) has index 7 and sits at (150, 120), since both gaps come before it. Checking a cell after each gap shows that the offset between the two numbers grows from one to two while the positions stay on the grid. The scroll size of 200 by 180 shows that the gaps do not shrink the content, and cellForRow(10) must be null.

The second half of the test goes through real touches. The view's box runs from (140, 85) to (340, 185), and scrollToTop puts the first row at its upper edge, so that row covers y 125 to 185. A tap at (215, 160) falls into empty slot 1 and must leave picks empty. A tap at (265, 160) falls into slot 2 and must record "select 2". If the view passed the list position instead, the entry would be "select 1". A full grid hides exactly that mistake.

I expect these checks to hold with the program as it stands. The layout values follow from the way VNListView advances over its slots. The tap result rests on the view passing on the cell's stored index, which it probably does, because the cell has getIndex for that purpose. I keep the scenario in its own test, so that a failure names the empty slots directly and is not mixed with checks on a full grid.

@@ -51,14 +51,16 @@
 public:
     int rows = 3, columns = 4;
     float height = 60;
+    std::vector<int> empty;   // slot indexes (row × columns + column) that get no cell
     std::vector<std::string> picks;
     void didSelectRowAtIndex(VNCollectionView*, int index) override { picks.push_back("select " + std::to_string(index)); }
     void didLongSelectRowAtIndex(VNCollectionView*, int index) override { picks.push_back("long " + std::to_string(index)); }
     int numberRowOfCellsInCollectionView(VNCollectionView*) override { return rows; }
     int numberColumnOfCellsInCollectionView(VNCollectionView*) override { return columns; }
     float cellHeightForRowAtIndex(VNCollectionView*, int) override { return height; }
-    engine::RefPtr<VNCollectionViewCell> cellForRowAndColumnAtIndex(VNCollectionView*, int) override
+    engine::RefPtr<VNCollectionViewCell> cellForRowAndColumnAtIndex(VNCollectionView*, int index) override
     {
+        if (std::find(empty.begin(), empty.end(), index) != empty.end()) return nullptr;
         return VNCollectionViewCell::create();
     }
 };
@@ -155,6 +157,35 @@
     source.columns = -1;
     view->reloadData();
     EXPECT_TRUE(view->getCells().empty());
+}
+
+TEST_F(ListViewsTest, AnEmptyGridSlotKeepsItsPlaceAndATapReportsTheSlotIndex)
+{
+    GridSource source;
+    source.empty = {1, 6};
+    auto view = VNCollectionView::create();
+    view->setContentSize({200, 100});
+    view->setPosition(240, 135);   // its box: 140, 85 to 340, 185
+    view->dataSource = &source;
+    view->rowDelegate = &source;
+    screen().addChild(view.get());
+    view->reloadData();
+    view->scrollToTop();
+    ASSERT_EQ(view->getCells().size(), 10u);
+    EXPECT_EQ(view->getScrollSize(), engine::Size(200, 180));
+    VNCollectionViewCell* afterFirstGap = view->cellForRow(1);
+    EXPECT_EQ(afterFirstGap->getIndex(), 2);
+    EXPECT_EQ(afterFirstGap->getPosition(), Vec2(100, 180));
+    VNCollectionViewCell* afterBothGaps = view->cellForRow(5);   // row 1, column 3
+    EXPECT_EQ(afterBothGaps->getIndex(), 7);
+    EXPECT_EQ(afterBothGaps->getPosition(), Vec2(150, 120));
+    EXPECT_EQ(view->cellForRow(10), nullptr);
+
+    tap({215, 160});   // slot 1: nothing there
+    EXPECT_TRUE(source.picks.empty());
+    tap({265, 160});   // slot 2, the second created cell
+    EXPECT_EQ(source.picks, (std::vector<std::string>{"select 2"}));
+    EXPECT_TRUE(afterFirstGap->isSelected());
 }
 
 TEST_F(ListViewsTest, TheBarFollowsTheVisibleShareOfTheList)
